The loader benchmark always runs its three program files in one process, one after the other. The peak memory it prints belongs to the whole process so far, so a file that loads after a hungrier one shows the earlier file's peak instead of its own. Someone working on one kind of file also has to sit through the other two.

Let the command line name which of the three to run: `many`, `long` or `comments`, one or several. With no names, all three should run as they do today. An unknown name should be reported with the valid choices, and nothing should be loaded.

The usage line at the top is just `bench_loader`, and the loop in `main` matches it: each entry of `cases` goes straight to `writeFile` and then on to its load. Nothing between the table and that loop looks at what the operator typed. Running `bench_loader comments` today therefore does the same as running `bench_loader`: the word-line file, the long-line file and the comment file are all written and loaded in turn.

That matters most for the "peak (KiB)" column. The file includes `sys/resource.h`, so the figure almost certainly comes from `getrusage`, whose maximum resident size is a high-water mark for the process. Such a mark can rise from one case to the next but never fall. The comment case comes last in the table, right after the case with one 100 MB line. If that long line makes the loader hold a large buffer, the comment row repeats that peak and says nothing about what comment lines cost. The message is misleading, because the row looks like a measurement of its own.

The simplest honest cure is to let one process run one case. Resetting the mark between cases is not something `getrusage` offers, and platform-specific ways of doing it would tie the tool to one system. Forking a child per case would isolate the figures automatically, but forking with a live `QCoreApplication` is delicate, and it would be much more machinery than a benchmark of this size deserves. Printing the rise since the previous case would not help either, since a case that needs less than an earlier one would simply show zero.

Selection on the command line also covers the second need, which is shortening the wait while working on one path of the loader. The existing `name` texts, such as "10,000,000 word lines", are made for the table and are awkward to type. I give each case a short `key` instead: `many`, `long` and `comments`. These match the base names of the files the cases already write, so there is no second vocabulary to learn, and the printed labels stay as they are.

The table's struct is currently unnamed and local to `main`, so no function outside `main` can take one of its entries by type. I move it into the anonymous namespace as `Case`, with `key` as its first member, and the helpers `isKnown` and `printUsage` take a `std::span<const Case>`. The headers this tool includes already default a comparison operator, which needs C++20, so `std::span` is available. The three initialisers each gain their key in front, and their fill lambdas do not change.

`isChosen` answers whether a case runs, and an empty list of keys means every case does. That keeps the plain call exactly as useful as before: `bench_loader` still goes through all three in table order. With `bench_loader comments`, `keys` holds one string, so the loop skips `many` and `long` before `writeFile` is reached. Neither of those files is written or loaded, and the comment row's peak covers only process start-up and its own file of 95 blocks of 50,000 lines, about 104.5 MB.

Several names select several cases, and the order comes from the table, not from the command line. `bench_loader comments many` still loads the word lines first, and `bench_loader long long` loads the long line once. I prefer this to following the argument order, because the rows of two outputs then line up when someone compares them. It does mean that two named cases share a process and so a peak, which is why the header comment advises naming a single case when its own figure is wanted.

A mistyped name must not quietly select nothing, since that would print a heading with no rows and exit successfully. Every key is therefore checked with `isKnown` before the machine is built. Given `bench_loader coments`, the tool writes "no such case: coments" to stderr, followed by the usage line and the three keys with their descriptions, and returns 1, the same status the failed write already uses. One bad name among good ones stops the whole run, which is better than discovering the typo after a long load. Matching is exact, so `Long` is rejected as well.

The check sits after the table because it needs the keys, and by then the scratch folder exists. That is harmless: returning from `main` destroys the `QTemporaryDir`, which by default removes its folder. No program file has been written at that point, and nothing has been loaded.

The header comment has to change along with the code, since its usage line would otherwise be wrong, and it is the natural place to explain what the peak means. A check of this tool should pin down four things: no arguments give three rows in the present order, one key gives one row, a repeated key still gives one row, and an unknown key gives status 1 with nothing on stdout. The timings and peaks themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,11 @@
 // one line of 100 MB, and 100 MB of comment lines (read to the end, since comments store
 // nothing). Each file is written to a scratch folder first; its writing is not timed.
 //
-// Usage: bench_loader
+// Usage: bench_loader [case...]
+//   case: many, long or comments; several may be given. Without one, all three run.
+//
+// The peak is that of the whole process so far, so a case that follows a hungrier one shows
+// the earlier peak. Name a single case to see its own.
 
 #include "core/machine.h"
 #include "quietHost.h"
@@ -11,12 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -36,6 +43,32 @@
     return file.error() == QFileDevice::NoError;
 }
 
+struct Case {
+    const char* key; // what the command line calls it
+    const char* name;
+    const char* file;
+    std::function<void(QFile&)> fill;
+};
+
+// Without a key on the command line every case runs.
+bool isChosen(const Case& c, const QStringList& keys)
+{
+    return keys.isEmpty() || keys.contains(QString::fromLatin1(c.key));
+}
+
+bool isKnown(const QString& key, std::span<const Case> cases)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [&key](const Case& c) { return key == QString::fromLatin1(c.key); });
+}
+
+void printUsage(std::span<const Case> cases)
+{
+    std::fprintf(stderr, "usage: bench_loader [case...]\n");
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %-10s %s\n", c.key, c.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,18 +78,14 @@
     QDir(dir.path()).mkdir(QStringLiteral("programs"));
     const auto at = [&dir](const char* name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); };
 
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<void(QFile&)> fill;
-    } cases[] = {
-        {"10,000,000 word lines", "programs/many.vxh",
+    const Case cases[] = {
+        {"many", "10,000,000 word lines", "programs/many.vxh",
          [](QFile& f) {
              const QByteArray block = QByteArray("B105\n").repeated(100000);
              for (int i = 0; i < 100; ++i)
                  f.write(block);
          }},
-        {"one 100 MB line", "programs/long.vxh",
+        {"long", "one 100 MB line", "programs/long.vxh",
          [](QFile& f) {
              f.write("ABCD");
              const QByteArray block(1 << 20, 'x');
@@ -64,7 +93,7 @@
                  f.write(block);
              f.write("\n");
          }},
-        {"100 MB of comment lines", "programs/comments.vxh",
+        {"comments", "100 MB of comment lines", "programs/comments.vxh",
          [](QFile& f) {
              const QByteArray block = QByteArray("; nothing to see here\n").repeated(50000);
              for (int i = 0; i < 95; ++i)
@@ -72,11 +101,22 @@
          }},
     };
 
+    const QStringList keys = app.arguments().mid(1);
+    for (const QString& key : keys) {
+        if (!isKnown(key, cases)) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(key));
+            printUsage(cases);
+            return 1;
+        }
+    }
+
     QuietHost host;
     Machine machine(host, dir.path().toStdString());
 
     std::printf("%-26s %10s %14s  %s\n", "file", "load (ms)", "peak (KiB)", "message line");
     for (const auto& c : cases) {
+        if (!isChosen(c, keys))
+            continue;
         if (!writeFile(at(c.file), c.fill)) {
             std::fprintf(stderr, "cannot write %s\n", c.file);
             return 1;
